Writing sensor settings to the BME280 takes a separate read and write for each register group. If the bus fails partway, the chip is left with some requested settings and some old ones. A running chip also gets its old settings written back before the new ones follow. Changing the settings or the mode should read the control registers once and deliver the result in a single write, after the reset if the chip was awake. Fields that were not requested, the final register contents, the result codes and the skipped reset for a sleeping chip must stay as they are.

bme280_set_sensor_settings handles the settings in three groups, and each group has its own bus traffic. The humidity group reads ctrl_hum, writes it, then reads ctrl_meas and writes it back unchanged, because ctrl_hum only counts after a ctrl_meas write. The pressure and temperature group reads ctrl_meas again and writes it again. The filter and standby group does the same with config. Before all that, sleepIfAwake reads the mode.

The comment above the function admits the consequence: nothing is rolled back, so if a later group fails, the earlier ones stay written. The caller gets Bme280BusFailure but cannot tell which settings the chip now holds. In the acquisition code, a result other than Bme280Ok from this function is treated as a failure, so nobody there works out what did arrive.

Take a running chip with ctrl_hum 0x01, ctrl_meas 0x57 and config 0x10, and a request with all flags set, osrH 5, osrP 3, osrT 1, filter 2 and standbyTime 0. Today the mode is read, putToSleep reads four registers, resets the chip and restores 0x01, 0x54 and 0x10, and then the groups make eight more transfers. That is twelve transfers in total. If the read of config fails, the chip holds 0x05 and 0x2C from the request but still 0x10 in config, so the filter code is 4 instead of 2.

The cause is that every step treats the chip as the place where the working copy lives. putToSleep already reads ctrl_hum, ctrl_meas and config in one go, but it throws those values away once they are restored, and the code after it fetches them again one by one. The restore itself is wasted work when the new settings overwrite it a moment later.

So I keep one local copy of the three registers. stopAndReadControl fills it with a single four-byte read and resets the chip if the mode bits are not Bme280Sleep. applySettings changes the copy without touching the bus, and writeControl sends what has to be sent in one bme280_set_regs call. For the example above, the traffic becomes one read, one reset and one write carrying 0x05, 0x08 and 0x2C.

I considered keeping the groups and writing the old values back when a later one fails. That needs more transfers exactly when the bus has just shown itself unreliable, and the rollback can fail too. Preparing the values first removes the intermediate states instead of repairing them. bme280_set_regs already takes several addresses with their values, and putToSleep hands it three today, so no new kind of transfer is needed.

The order inside the write matters. putToSleep can send ctrl_meas before config, because it clears the mode bits and the chip stays asleep. Once the same write also carries the mode, that order would wake the chip before config arrives, and the chip takes new settings only in sleep mode. writeControl therefore sends ctrl_hum, config and ctrl_meas in that order. This also satisfies the rule that ctrl_hum needs a ctrl_meas write after it.

A sleeping chip should not receive registers that nobody changed. Each register in the copy has a flag that says whether it is due. Requesting only the filter marks config alone, while requesting humidity oversampling marks both ctrl_hum and ctrl_meas, just as ctrl_meas is rewritten today. After a reset all three are due, since the reset wipes them. With no setting flags and a sleeping chip, nothing is due, and writeControl returns Bme280Ok without a transfer.

I decide this by the request and not by comparing old and new values. The present code writes a flagged field even if the chip already holds that value, and for the mode the write itself is what starts a forced measurement. Skipping equal values would be a second change in behaviour with little gain.

bme280_set_sensor_mode gains from the same copy. For a running chip it now reads the mode, goes through putToSleep, reads ctrl_meas again and writes it, which makes six transfers. With ctrl_hum 0x01, ctrl_meas 0x57, config 0x10 and Bme280Forced, the new path reads once, resets, and writes 0x01, 0x10 and 0x55. The final ctrl_meas is 0x55 in both versions, and the running measurement is still broken off by the reset. For a sleeping chip three transfers become two, and ctrl_meas is still the only register written.

One weakness remains and has to be stated in the comment. If the chip was running, the reset has succeeded and the single write then fails, the chip is left without its previous settings. Today a failed restore in putToSleep has the same result, so this is not a new state, but the caller has to write the settings again afterwards. A failed initial read leaves the chip untouched in both versions. The driver also cannot undo a transfer that the bus callback breaks off in the middle; it can only avoid spreading the request over several transfers.

Details of the register values should survive. putToSleep masks ctrl_hum with 0x07 before restoring it, while the humidity group keeps the upper bits of a sleeping chip's ctrl_hum, so I apply the mask only after a reset. config is written back as it was read. A null device is still caught by the first register read, because stopAndReadControl fails before dev->settings is used.

Some smaller places follow from this. bme280_get_sensor_settings reads the same four registers, so it can use readControl, and named shifts then describe the field positions once for reading and writing. bme280_get_sensor_mode keeps its one-byte read and only takes the mode bits through modeOf. writeOne would be left with bme280_soft_reset as its only user, so that function calls bme280_set_regs directly, and the 2 ms delay after a successful reset stays.

A test should count transfers on a simulated chip. With all flags and a sleeping chip, I expect one read and one write, with ctrl_meas as the last register. With a running chip, a reset should sit between the two, and the final registers should be 0x05, 0x2C and 0x08 for the first example. Another case should request one field and check that its neighbours keep their values, for instance osrP 3 turning 0x54 into 0x4C. A failing read on a sleeping chip should return Bme280BusFailure with the three registers unchanged.

@@ -5,7 +5,8 @@
  * the compensation uses the calibration it stores and its reset wipes earlier settings. Then come
  * the settings, a mode write that starts a measurement and, after a wait left to the caller, the
  * data read. Temperature is compensated first, since pressure and humidity build on its
- * fineTemperature.
+ * fineTemperature. Changes of settings and mode are prepared on a local copy of the control
+ * registers and reach the chip in one write.
  */
 #include "Bme280Driver.h"
 
@@ -16,6 +17,15 @@
 constexpr uint8_t softResetCommand = 0xB6;
 constexpr int maxRegistersPerWrite = 10;
 constexpr int chipIdTries = 5;
+
+// Where the three-bit settings start in their registers: osrH in ctrl_hum, osrP and osrT in
+// ctrl_meas, filter and standby time in config. The mode takes the two lowest bits of ctrl_meas.
+constexpr int osrHShift = 0;
+constexpr int osrPShift = 2;
+constexpr int osrTShift = 5;
+constexpr int filterShift = 2;
+constexpr int standbyTimeShift = 5;
+constexpr uint8_t modeMask = 0x03;
 
 constexpr double minTemperature = -40.0;
 constexpr double maxTemperature = 85.0;
@@ -45,40 +55,116 @@
     return static_cast<uint8_t>((reg >> shift) & 0x07);
 }
 
-int8_t writeOne(uint8_t reg, uint8_t value, const bme280_dev* dev)
-{
-    return bme280_set_regs(&reg, &value, 1, dev);
-}
-
-// The chip takes new settings only in sleep mode. A soft reset is the way to
-// sleep from any mode; the settings it wipes are written back.
-int8_t putToSleep(const bme280_dev* dev)
+// The mode bits of a ctrl_meas value: 0x57 gives 3, normal mode.
+uint8_t modeOf(uint8_t ctrlMeas)
+{
+    return static_cast<uint8_t>(ctrlMeas & modeMask);
+}
+
+// Only the two mode bits change: ctrl_meas 0x54 with forced mode becomes 0x55.
+uint8_t withMode(uint8_t ctrlMeas, uint8_t mode)
+{
+    return static_cast<uint8_t>((ctrlMeas & ~modeMask) | (mode & modeMask));
+}
+
+// A copy of the registers that hold the settings and the mode. A register is due when the chip
+// still has to be given the value in the copy.
+struct ControlRegisters {
+    uint8_t ctrlHum = 0;
+    uint8_t ctrlMeas = 0;
+    uint8_t config = 0;
+    bool humDue = false;
+    bool measDue = false;
+    bool configDue = false;
+};
+
+// On failure the copy keeps its old values.
+int8_t readControl(ControlRegisters* control, const bme280_dev* dev)
 {
     uint8_t regs[4];
-    // One read covers 0xF2 to 0xF5. regs[1] is the status register, which is not written back.
-    int8_t rslt = bme280_get_regs(Bme280Register::ctrlHum, regs, 4, dev);
-    if (rslt != Bme280Ok)
+    // One read covers 0xF2 to 0xF5. regs[1] is the status register, which is not kept.
+    const int8_t rslt = bme280_get_regs(Bme280Register::ctrlHum, regs, 4, dev);
+    if (rslt != Bme280Ok)
+        return rslt;
+    control->ctrlHum = regs[0];
+    control->ctrlMeas = regs[2];
+    control->config = regs[3];
+    return Bme280Ok;
+}
+
+// Sends the registers that are due in one transfer, or nothing if none is. ctrl_meas goes last for
+// two reasons: ctrl_hum is taken over only by a ctrl_meas write after it, and the mode bits may
+// wake the chip, which has to have its config by then. With ctrl_hum 0x05, config 0x08 and
+// ctrl_meas 0x2C all due, SPI carries 0x72 0x05 0x75 0x08 0x74 0x2C.
+int8_t writeControl(const ControlRegisters& control, const bme280_dev* dev)
+{
+    uint8_t addresses[3] = {};
+    uint8_t values[3] = {};
+    uint8_t count = 0;
+    auto add = [&](uint8_t reg, uint8_t value) {
+        addresses[count] = reg;
+        values[count] = value;
+        ++count;
+    };
+    if (control.humDue)
+        add(Bme280Register::ctrlHum, control.ctrlHum);
+    if (control.configDue)
+        add(Bme280Register::config, control.config);
+    if (control.measDue)
+        add(Bme280Register::ctrlMeas, control.ctrlMeas);
+    if (count == 0)
+        return Bme280Ok;
+    return bme280_set_regs(addresses, values, count, dev);
+}
+
+// The chip takes new settings only in sleep mode. A soft reset is the way to sleep from any mode;
+// the settings it wipes survive in the copy, where they are marked as due, so a writeControl has
+// to follow. A sleeping chip is left alone, which saves the reset and its 2 ms wait.
+int8_t stopAndReadControl(ControlRegisters* control, const bme280_dev* dev)
+{
+    int8_t rslt = readControl(control, dev);
+    if (rslt != Bme280Ok || modeOf(control->ctrlMeas) == Bme280Sleep)
         return rslt;
     rslt = bme280_soft_reset(dev);
     if (rslt != Bme280Ok)
         return rslt;
-    // ctrl_hum first: it is taken over by the ctrl_meas write after it.
-    const uint8_t addresses[3] = {Bme280Register::ctrlHum, Bme280Register::ctrlMeas, Bme280Register::config};
-    // Clearing the two mode bits keeps the restored ctrl_meas from waking the chip again: 0x57
-    // becomes 0x54.
-    const uint8_t values[3] = {static_cast<uint8_t>(regs[0] & 0x07), static_cast<uint8_t>(regs[2] & 0xFC), regs[3]};
-    return bme280_set_regs(addresses, values, 3, dev);
-}
-
-// A sleeping chip is left alone, which saves the reset, its 2 ms wait and the rewriting of the
-// settings.
-int8_t sleepIfAwake(const bme280_dev* dev)
-{
-    uint8_t mode = 0;
-    int8_t rslt = bme280_get_sensor_mode(&mode, dev);
-    if (rslt == Bme280Ok && mode != Bme280Sleep)
-        rslt = putToSleep(dev);
-    return rslt;
+    control->ctrlHum = static_cast<uint8_t>(control->ctrlHum & 0x07);
+    // Clearing the mode bits keeps the copy from waking the chip again: 0x57 becomes 0x54.
+    control->ctrlMeas = withMode(control->ctrlMeas, Bme280Sleep);
+    control->humDue = true;
+    control->measDue = true;
+    control->configDue = true;
+    return Bme280Ok;
+}
+
+// Puts the flagged settings into the copy; the other fields keep their values. A flagged register
+// is due even if its value stays the same.
+void applySettings(uint8_t flags, const bme280_settings& s, ControlRegisters* control)
+{
+    if (flags & Bme280HumidityOversampling) {
+        control->ctrlHum = withField(control->ctrlHum, osrHShift, s.osrH);
+        control->humDue = true;
+        // ctrl_hum counts only once ctrl_meas has been written after it.
+        control->measDue = true;
+    }
+    // Both fields share ctrl_meas. From 0x00, osrP 5 gives 0x14 and osrT 2 then gives 0x54.
+    if (flags & Bme280PressureOversampling) {
+        control->ctrlMeas = withField(control->ctrlMeas, osrPShift, s.osrP);
+        control->measDue = true;
+    }
+    if (flags & Bme280TemperatureOversampling) {
+        control->ctrlMeas = withField(control->ctrlMeas, osrTShift, s.osrT);
+        control->measDue = true;
+    }
+    // Filter and standby time share the config register; filter code 4 alone gives 0x10.
+    if (flags & Bme280Filter) {
+        control->config = withField(control->config, filterShift, s.filter);
+        control->configDue = true;
+    }
+    if (flags & Bme280StandbyTime) {
+        control->config = withField(control->config, standbyTimeShift, s.standbyTime);
+        control->configDue = true;
+    }
 }
 
 // Both blocks are read before anything is stored, so a bus failure leaves the previous calibration
@@ -226,7 +312,7 @@
 {
     if (!usable(dev))
         return Bme280NullDevice;
-    const int8_t rslt = writeOne(Bme280Register::reset, softResetCommand, dev);
+    const int8_t rslt = bme280_set_regs(&Bme280Register::reset, &softResetCommand, 1, dev);
     // The chip copies its trimming memory after a reset.
     if (rslt == Bme280Ok)
         dev->delayCallback(2);
@@ -267,89 +353,51 @@
     const int8_t rslt = bme280_get_regs(Bme280Register::ctrlMeas, &meas, 1, dev);
     // On failure *mode keeps its old value.
     if (rslt == Bme280Ok)
-        *mode = meas & 0x03;
+        *mode = modeOf(meas);
     return rslt;
 }
 
 // Passing through sleep first breaks off a running measurement, so a forced mode always starts a
-// fresh one.
+// fresh one. After a reset the wiped settings go out in the same write as the mode.
 int8_t bme280_set_sensor_mode(uint8_t mode, const bme280_dev* dev)
 {
-    int8_t rslt = sleepIfAwake(dev);
-    if (rslt != Bme280Ok)
-        return rslt;
-    uint8_t meas = 0;
-    rslt = bme280_get_regs(Bme280Register::ctrlMeas, &meas, 1, dev);
-    if (rslt != Bme280Ok)
-        return rslt;
-    // Only the two mode bits change: ctrl_meas 0x54 with forced mode becomes 0x55.
-    return writeOne(Bme280Register::ctrlMeas, static_cast<uint8_t>((meas & 0xFC) | (mode & 0x03)), dev);
-}
-
-// Each flagged group is read, changed and written in turn, so unflagged fields keep their values.
-// Nothing is rolled back: if a later group fails, the earlier ones stay written. With no flags set
-// the chip is still put to sleep.
+    ControlRegisters control;
+    const int8_t rslt = stopAndReadControl(&control, dev);
+    if (rslt != Bme280Ok)
+        return rslt;
+    control.ctrlMeas = withMode(control.ctrlMeas, mode);
+    // Due even if the bits stay the same.
+    control.measDue = true;
+    return writeControl(control, dev);
+}
+
+// The flagged fields go out together in one write, and unflagged fields keep their values. A chip
+// that was awake is reset before that write; if the write then fails, its earlier settings are
+// gone too and have to be set again. With no flags set the chip is still put to sleep.
 int8_t bme280_set_sensor_settings(uint8_t flags, const bme280_dev* dev)
 {
-    int8_t rslt = sleepIfAwake(dev);
-    if (rslt != Bme280Ok)
-        return rslt;
-    // dev has been checked by now, because sleepIfAwake reads a register through bme280_get_regs.
-    const bme280_settings& s = dev->settings;
-    uint8_t reg = 0;
-    if (flags & Bme280HumidityOversampling) {
-        rslt = bme280_get_regs(Bme280Register::ctrlHum, &reg, 1, dev);
-        if (rslt == Bme280Ok)
-            rslt = writeOne(Bme280Register::ctrlHum, withField(reg, 0, s.osrH), dev);
-        // ctrl_hum counts only once ctrl_meas has been written after it.
-        if (rslt == Bme280Ok)
-            rslt = bme280_get_regs(Bme280Register::ctrlMeas, &reg, 1, dev);
-        if (rslt == Bme280Ok)
-            rslt = writeOne(Bme280Register::ctrlMeas, reg, dev);
-        if (rslt != Bme280Ok)
-            return rslt;
-    }
-    // Both fields share ctrl_meas and go out in one write. From 0x00, osrP 5 gives 0x14 and osrT 2
-    // then gives 0x54.
-    if (flags & (Bme280PressureOversampling | Bme280TemperatureOversampling)) {
-        rslt = bme280_get_regs(Bme280Register::ctrlMeas, &reg, 1, dev);
-        if (rslt != Bme280Ok)
-            return rslt;
-        if (flags & Bme280PressureOversampling)
-            reg = withField(reg, 2, s.osrP);
-        if (flags & Bme280TemperatureOversampling)
-            reg = withField(reg, 5, s.osrT);
-        rslt = writeOne(Bme280Register::ctrlMeas, reg, dev);
-        if (rslt != Bme280Ok)
-            return rslt;
-    }
-    // Filter and standby time share the config register; filter code 4 alone gives 0x10.
-    if (flags & (Bme280Filter | Bme280StandbyTime)) {
-        rslt = bme280_get_regs(Bme280Register::config, &reg, 1, dev);
-        if (rslt != Bme280Ok)
-            return rslt;
-        if (flags & Bme280Filter)
-            reg = withField(reg, 2, s.filter);
-        if (flags & Bme280StandbyTime)
-            reg = withField(reg, 5, s.standbyTime);
-        rslt = writeOne(Bme280Register::config, reg, dev);
-    }
-    return rslt;
+    ControlRegisters control;
+    const int8_t rslt = stopAndReadControl(&control, dev);
+    if (rslt != Bme280Ok)
+        return rslt;
+    // dev has been checked by now, because stopAndReadControl reads through bme280_get_regs.
+    applySettings(flags, dev->settings, &control);
+    return writeControl(control, dev);
 }
 
 // Replaces the settings in the record by those in the chip, so values set there but not yet
 // written are lost. A failed read leaves the record as it was.
 int8_t bme280_get_sensor_settings(bme280_dev* dev)
 {
-    uint8_t regs[4];
-    const int8_t rslt = bme280_get_regs(Bme280Register::ctrlHum, regs, 4, dev);
-    if (rslt != Bme280Ok)
-        return rslt;
-    dev->settings.osrH = field(regs[0], 0);
-    dev->settings.osrP = field(regs[2], 2);
-    dev->settings.osrT = field(regs[2], 5);
-    dev->settings.filter = field(regs[3], 2);
-    dev->settings.standbyTime = field(regs[3], 5);
+    ControlRegisters control;
+    const int8_t rslt = readControl(&control, dev);
+    if (rslt != Bme280Ok)
+        return rslt;
+    dev->settings.osrH = field(control.ctrlHum, osrHShift);
+    dev->settings.osrP = field(control.ctrlMeas, osrPShift);
+    dev->settings.osrT = field(control.ctrlMeas, osrTShift);
+    dev->settings.filter = field(control.config, filterShift);
+    dev->settings.standbyTime = field(control.config, standbyTimeShift);
     return Bme280Ok;
 }
 
